The end-to-end tests always start zelmot-cli directly, so there is no way to run the CLI from those tests under a memory checker or system call tracer without altering the helpers. Let a developer set the environment variable ZELMOT_TEST_WRAPPER to a command, such as `valgrind --quiet`, and have the tests run zelmot-cli under it, both with and without a device and when it is started in the background. A bare program name should be found through PATH. With the variable unset or blank, the command lines must stay as they are today.

Workspace has three ways to launch the CLI: cli, cliOffline and startCli. Each begins its argv with the same three elements, namely the path of zelmot-cli under binDir(), "--data-dir" and binDir() itself. The program path is always argv[0], so nothing can be put in front of it. Someone who wants to know whether a failing end-to-end case involves an invalid read in the CLI has to rebuild the command line by hand, including the pseudo-terminal of a simulator that only lives as long as the test.

The need is for a prefix chosen from outside the program. An environment variable suits this, because the choice belongs to one invocation of the test binary and no test should have to mention it. An extra parameter on cli or startCli would put the decision into the individual tests and would change declarations that many of them use. The prefix also has to be applied in all three launchers. If startCli were missed, the polling and interruption tests would silently run without the wrapper, although those are probably among the more interesting ones to check.

I therefore put the common start of the command line into one local function, cliCommand, and let the three launchers begin with its result. I could instead prepend the wrapper inside run, but startCli creates its ChildProcess itself and does not go through run, so the same code would be needed twice. With cliCommand, what follows in each launcher stays as it is: the connection options where there is a simulator, and then the test's arguments.

The first word of the wrapper needs some care. ChildProcess documents argv[0] as the program's path, so I cannot count on it searching PATH for a bare name such as valgrind. programPath does that search: a name containing a slash is used as given, and otherwise the first folder in PATH with an executable regular file of that name wins. The regular-file check matters because access with X_OK also succeeds for a directory that can be entered. If no match is found, the name is passed on unchanged, and the start then probably fails in the same way as for any missing program.

Take cliOffline({"show", "a.zel"}) with binDir() equal to /b. Today argv is /b/zelmot-cli, --data-dir, /b, show, a.zel, whatever the environment holds. With ZELMOT_TEST_WRAPPER set to "valgrind --quiet" and valgrind installed in /usr/bin, the new argv is /usr/bin/valgrind, --quiet, /b/zelmot-cli, --data-dir, /b, show, a.zel. With the variable unset, cliCommand returns exactly the three elements used today. The value "   " gives the same three, because extracting words from blank text yields none and the front element is only touched when argv is not empty.

Words are split at white space and quotes have no special meaning. A wrapper argument that contains a space therefore cannot be expressed, which I accept and state in the comment; a developer who needs one can point the variable at a small script. Writing a shell-like parser in a test helper, or handing the line to a shell, would bring quoting trouble for the tests' own arguments, some of which are Cyrillic branch names.

The wrapper becomes the direct child, and that has consequences. The exit status a test sees is the wrapper's, so the wrapper must end with the status of the CLI. Signals sent through the ChildProcess that startCli returns also go to the wrapper, so one that replaces itself with the CLI or runs it in its own process works best. Anything it prints to standard error lands in the same .err file as the CLI's messages, so a checker should be quiet or write its report elsewhere. Slower runs may also upset tests that depend on timing, which still has to be checked.

A test can use ScopedEnv to set ZELMOT_TEST_WRAPPER to "env", which simply executes the rest of its command line, and check that cliOffline gives the same exit status and output as without the variable. A second case with a blank value should match as well. To prove that the wrapper really runs, "env -u" with the name of a variable is not enough; a small script that leaves a marker file, given by its full path, would pin that down for cliOffline and startCli.

@@ -7,6 +7,10 @@
 #include "cli/process_helpers.h"
 
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <system_error>
 
 namespace zelmot::cli::testing {
 
@@ -53,9 +57,45 @@
   return result;
 }
 
+namespace {
+
+// ChildProcess takes a path as argv[0], so a bare program name is looked up in PATH; a name that is
+// not found there is returned unchanged.
+std::string programPath(const std::string& name) {
+  const char* path = ::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto candidate = std::filesystem::path(folder) / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return name;
+}
+
+// The start of every zelmot-cli command line. ZELMOT_TEST_WRAPPER may hold a command to run the CLI
+// under, such as "valgrind --quiet"; its words, split at white space without any quoting, come
+// first. The wrapper has to pass on the CLI's exit status, and it receives the tests' signals.
+std::vector<std::string> cliCommand() {
+  std::vector<std::string> argv;
+  if (const char* wrapper = ::getenv("ZELMOT_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv.push_back(word);
+    if (!argv.empty()) argv.front() = programPath(argv.front());
+  }
+  argv.push_back((binDir() / "zelmot-cli").string());
+  argv.push_back("--data-dir");
+  argv.push_back(binDir().string());
+  return argv;
+}
+
+}  // namespace
+
 RunResult Workspace::cli(const Simulator& sim, const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {(binDir() / "zelmot-cli").string(), "--data-dir",
-                                   binDir().string()};
+  std::vector<std::string> argv = cliCommand();
   const auto options = connection(sim);
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), args.begin(), args.end());
@@ -63,8 +103,7 @@
 }
 
 RunResult Workspace::cliOffline(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {(binDir() / "zelmot-cli").string(), "--data-dir",
-                                   binDir().string()};
+  std::vector<std::string> argv = cliCommand();
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
 }
@@ -72,8 +111,7 @@
 std::unique_ptr<ChildProcess> Workspace::startCli(const Simulator& sim,
                                                   const std::vector<std::string>& args,
                                                   const std::string& tag) const {
-  std::vector<std::string> argv = {(binDir() / "zelmot-cli").string(), "--data-dir",
-                                   binDir().string()};
+  std::vector<std::string> argv = cliCommand();
   const auto options = connection(sim);
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), args.begin(), args.end());
